On a triangle with an obtuse corner, `ClosestPoint` gives the wrong answer for some points outside that corner. When neither of the other two corners has a positive weight, it always returns the corner itself, although the nearest point may lie along one of the two edges that meet there, or even at an edge's far end. Both the point and the feature code are then wrong, so distances come out too long and feature filtering judges the wrong feature. Return the true closest point and its matching code there. Results for right-angled and acute triangles should stay as they are.

`ClosestPoint` picks a region from the signs of the three weights of `q`. If exactly one weight is negative and the other two are positive, it calls `ClosestOnEdge` for the edge opposite the negative weight. Everything else falls through to the clamp, which sets negative weights to zero, divides by the sum and builds `out` from what is left. That is right for a point over the face, but it is also the path for a point with two negative weights.

With two negative weights, only one weight survives the clamp, and dividing by the sum turns it into 1. The result is therefore always a corner. The comment beside the clamp says so: weights (1.5, -0.2, -0.3) become (1, 0, 0), which is vertex A. Those weights alone do not justify that answer, because it also depends on the angle at the corner. If the angle is 90 degrees or less, every point in that region is nearest to the corner. If the angle is obtuse, part of the region lies beside one of the two edges that meet there.

A concrete case is a = (0,0,0), b = (4,0,0), c = (-4,4,0), which has an obtuse corner at `a`. For p = q = (1,-2,0) the weights are 1.75, -0.25 and -0.5. The present lines clamp them to (1.75, 0, 0), divide to (1, 0, 0), and return `kFeatureVertexA` with `out` at (0,0,0). The distance from the query to that point is the square root of 5, about 2.24. The point (1,0,0) on edge a-b is only 2 away, so both the position and the code are wrong.

The same gap exists when one weight is negative and another is exactly zero. The edge tests demand strictly positive values for the other two weights, so such a point misses them and reaches the clamp. In the same triangle, q = (1,-1,0) has weights 1.25, 0 and -0.25. It also ends at vertex A, although (1,0,0) is nearer. For this reason I want the corner regions to include zero weights, with `<=` instead of `<`.

The error matters beyond the position. The returned code feeds a filter: a triangle record says through `AllowsFeature` which edges and vertices may produce contacts. If a vertex is masked out and the adjoining edge is allowed, a contact that belongs to the edge is probably dropped today. Where both are allowed, the contact is probably kept, but with a point that is too far away.

My approach is to give the corner regions their own step before the edge tests. Only the two edges that meet at the corner can hold the nearest point, so I look at the direction from the corner to `q` and take its dot product with the first edge. If that is positive, `q` projects forward along the first edge, and I hand the query to `ClosestOnEdge` for that edge. Otherwise I hand it to `ClosestOnEdge` for the second edge, which returns the corner when the projection does not go forward there either.

One sign test is enough because `q` cannot project forward along both edges. In the region beyond a corner, the offset of `q` is a combination of the two edge vectors with no positive coefficient. For both dot products to be positive, the square of the dot product of the edges would have to exceed the product of their squared lengths. The Cauchy-Schwarz inequality rules that out. I therefore do not need to project onto both edges and compare distances. I also avoid writing `out` before `q` is read for the last time, which would matter if a caller passed the same vector for both.

With the example above, the dot product of (1,-2,0) with (4,0,0) is 4, so the first edge is chosen. The projection lies 1 unit along an edge of length 4, which gives (1,0,0) and `kFeatureEdgeAB`. For q = (-3,-1,0) the weights are 2.25, -1 and -0.25, and the dot product with the first edge is -12. The second edge then gives (-1,1,0) and `kFeatureEdgeCA`, at a distance of about 2.83 instead of about 3.16 from the corner.

The projection can also run past the far end of an edge. For q = (5,-6,0) the weights are 2.75, -0.25 and -1.5, and the projection falls 5 units along an edge that is 4 long. `ClosestOnEdge` then reports the far vertex, so the answer is b = (4,0,0) with `kFeatureVertexB`. This is correct, since b is nearer to that query than `a` is. It also shows that merely adding an edge code to the corner case would not be enough.

There is a choice between `p` and `q` for the corner step. The edge regions project `p`, and I leave that alone. Beyond a corner I project `q`, because a `q` exactly on a corner then has a zero offset and reports that corner without question. With `p`, which can sit well above the plane, rounding along the normal could produce a tiny positive dot product and turn a vertex code into an edge code.

Right-angled and acute triangles must keep their answers. In an acute triangle both dot products are negative in the open corner region, so the corner comes back as before. At a right angle a zero weight can make one of them exactly zero, and the strict `>` keeps that as the corner. For a = (0,0,0), b = (1,0,0), c = (0,1,0) and q = (-1,-1,0), the dot product with each edge is -1, and vertex A is still returned.

Once the corner regions return early, the rest simplifies. A negative weight that reaches the edge tests implies that the other two are positive, so each test needs only one comparison. After those tests no weight is negative, and the clamps have nothing left to do. I keep the division by the sum, because it settles the last bits of `out` over the face. The vertex returns at the bottom also go, since two zero weights are now caught earlier, while a single zero weight still counts as the face.

`ClosestOnEdge` currently takes each vertex and its code as separate parameters. A corner step built on that pattern would need ten arguments, and swapping two codes would be an easy mistake. I would rather pair the position and the code in a small local struct, which lets the calls read as corner, neighbour and edge. It holds a reference, so it copies no vectors, and it stays inside the unnamed namespace.

A test should use the obtuse triangle and pin down the point and the code for (1,-2,0), (1,-1,0), (-3,-1,0) and (5,-6,0). It should repeat the queries with the corners rotated, so that the obtuse angle sits at `b` and at `c`, because each corner has its own branch with its own edge codes. Points beyond an acute and a right-angled corner, and a `q` exactly on a corner, should still give that vertex. A point on an edge with one zero weight should still report `kFeatureFace`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a triangle with its plane and answers closest-point queries on triangles, segments and
  * lines. ClosestPoint sorts a point into a region by the signs of its barycentric weights, then
- * either projects onto one edge or clamps the weights. The returned code names the vertex, edge or
- * face that was hit.
+ * projects onto the edge that the region selects or, over the face, uses the weights themselves.
+ * The returned code names the vertex, edge or face that was hit.
  */
 #include "cCore/cTriangle.h"
 
@@ -66,17 +66,40 @@
     return 0;
 }
 
-// Closest point to p on the edge that runs from vertex qv to vertex pv.
-uint32_t ClosestOnEdge(const cVector3& p, const cVector3& qv, uint32_t qCode, const cVector3& pv,
-                       uint32_t pCode, uint32_t edgeCode, cVector3& out) {
-    const int end = ProjectOntoSegment(qv, pv, p, out);
-    return end < 0 ? qCode : (end > 0 ? pCode : edgeCode);
+// A vertex of the triangle together with its feature code.
+struct cCorner {
+    const cVector3& position;
+    uint32_t code;
+};
+
+// Closest point to p on the edge that runs from one corner to another.
+uint32_t ClosestOnEdge(const cVector3& p, const cCorner& from, const cCorner& to, uint32_t edgeCode,
+                       cVector3& out) {
+    const int end = ProjectOntoSegment(from.position, to.position, p, out);
+    return end < 0 ? from.code : (end > 0 ? to.code : edgeCode);
+}
+
+// Closest point to q when q lies beyond a corner, that is, when neither of the other two corners
+// has a positive weight. At an obtuse corner q can still lie beside one of the two edges that meet
+// there; at any other corner the answer is the corner itself.
+uint32_t ClosestBeyondCorner(const cVector3& q, const cCorner& corner, const cCorner& next,
+                             uint32_t nextEdgeCode, const cCorner& previous,
+                             uint32_t previousEdgeCode, cVector3& out) {
+    cVector3 along, rel;
+    along.SetSubtract(next.position, corner.position);
+    rel.SetSubtract(q, corner.position);
+    // In this region q never projects forward along both edges, so one sign picks the edge.
+    if (rel.Dot(along) > 0.0f) {
+        return ClosestOnEdge(q, corner, next, nextEdgeCode, out);
+    }
+    return ClosestOnEdge(q, corner, previous, previousEdgeCode, out);
 }
 
 }  // namespace
 
-// q picks the region, but on an edge it is p that gets projected. Without an edge, out comes from
-// q's weights alone. A degenerate triangle leaves out unwritten.
+// q picks the region. Beside a single edge it is p that gets projected; beyond a corner it is q, so
+// that a q exactly on a corner reports that corner. Over the face, out comes from q's weights alone.
+// A degenerate triangle leaves out unwritten.
 uint32_t cTriangle::ClosestPoint(const cVector3& p, const cVector3& q, cVector3& out,
                                  uint8_t& degenerate) const {
     float wa, wb, wc;
@@ -85,30 +108,37 @@
         return kFeatureDegenerate;
     }
     degenerate = 0;
-    if (wb < 0.0f && wa > 0.0f && wc > 0.0f) {
-        return ClosestOnEdge(p, c, kFeatureVertexC, a, kFeatureVertexA, kFeatureEdgeCA, out);
+    const cCorner cornerA{a, kFeatureVertexA};
+    const cCorner cornerB{b, kFeatureVertexB};
+    const cCorner cornerC{c, kFeatureVertexC};
+    // For a = (0,0,0), b = (4,0,0), c = (-4,4,0) and q = (1,-2,0) the weights are (1.75, -0.25,
+    // -0.5), yet the closest point is (1,0,0) on edge a-b and not vertex A.
+    if (wb <= 0.0f && wc <= 0.0f) {
+        return ClosestBeyondCorner(q, cornerA, cornerB, kFeatureEdgeAB, cornerC, kFeatureEdgeCA, out);
     }
-    if (wa < 0.0f && wb > 0.0f && wc > 0.0f) {
-        return ClosestOnEdge(p, b, kFeatureVertexB, c, kFeatureVertexC, kFeatureEdgeBC, out);
+    if (wc <= 0.0f && wa <= 0.0f) {
+        return ClosestBeyondCorner(q, cornerB, cornerC, kFeatureEdgeBC, cornerA, kFeatureEdgeAB, out);
     }
-    if (wc < 0.0f && wa > 0.0f && wb > 0.0f) {
-        return ClosestOnEdge(p, a, kFeatureVertexA, b, kFeatureVertexB, kFeatureEdgeAB, out);
+    if (wa <= 0.0f && wb <= 0.0f) {
+        return ClosestBeyondCorner(q, cornerC, cornerA, kFeatureEdgeCA, cornerB, kFeatureEdgeBC, out);
     }
-    // Weights (1.5, -0.2, -0.3) clamp to (1.5, 0, 0) and divide to (1, 0, 0), which is vertex A.
-    wa = wa < 0.0f ? 0.0f : wa;
-    wb = wb < 0.0f ? 0.0f : wb;
-    wc = wc < 0.0f ? 0.0f : wc;
+    // From here on, a negative weight means that the other two are positive.
+    if (wb < 0.0f) {
+        return ClosestOnEdge(p, cornerC, cornerA, kFeatureEdgeCA, out);
+    }
+    if (wa < 0.0f) {
+        return ClosestOnEdge(p, cornerB, cornerC, kFeatureEdgeBC, out);
+    }
+    if (wc < 0.0f) {
+        return ClosestOnEdge(p, cornerA, cornerB, kFeatureEdgeAB, out);
+    }
+    // No weight is negative here; rounding can still leave their sum slightly off 1.
     float sum = wa + wb + wc;
     wa /= sum;
     wb /= sum;
     wc /= sum;
     out.SetWeightedSum(a, wa, b, wb, c, wc);
-    if (wb == 0.0f && wc == 0.0f) return kFeatureVertexA;
-    // Clamping yields exact zeros, so exact tests work; a single zero weight still counts as the
-    // face.
-    if (wa != 0.0f) return kFeatureFace;
-    if (wc == 0.0f) return kFeatureVertexB;
-    if (wb == 0.0f) return kFeatureVertexC;
+    // A single zero weight, with q exactly on an edge, still counts as the face.
     return kFeatureFace;
 }
 
